The search tests put an injured player on the pitch only in the radius test, although every search is meant to consider players who are on the pitch and nothing else. Cover the radius, rectangle, crowd, pick-up and receiver searches as well: a team-mate and an opponent found while fit must no longer be found once injured. Otherwise an injured player could be marked or passed to unnoticed.

The header states one rule for all the searches: they look only at players whose state word is exactly 0x10. In the tests, the radius case sets up the exception by hand. It places player 17 at (1010, 1000) and then ors 0x40 into his status, with a comment saying that he is injured. That can only pin the searches this test asks. A rectangle count or a receiver search that tested the 0x10 bit instead of comparing the whole word would let an injured player through, and this setup would not reveal it.

I want one test that asks the same questions twice about the same positions. Player 2 asks from (5000, 3000), team-mate 3 stands at (5100, 3000) and opponent 17 at (5200, 3000). The first round matters as much as the second: without it, an expected 0 or -1 could come from a badly chosen radius or rectangle rather than from the injury. Because only the status changes between the two rounds, a different answer can have no other cause. Adding an injured player to each existing test would also work, but it would scatter the rule and disturb setups whose counts are already tuned to their own purpose.

While both are fit, the opponent search within 500 gives 17 and the search over both sides gives 3, the lower number. The rectangle from (4000, 2000) to (6000, 4000) holds 2 players, the last of them 17. In the crowd search with r = 600 both stand at the same y as player 2, so each is within a third of r across and counts double, which makes 4. The pick-up search for side 0 counts 1 opponent and chooses 17, and the receiver search finds 2 players within 1000. Once both are injured, the two radius searches give -1, the four counts give 0 and the pick-up choice is -1.

Two output parameters behave differently when nobody is found, and the second round can pin both. The rectangle search leaves `letzter` as it was, so I set it to 5 beforehand and expect 5 afterwards; the 17 left from the first round would not distinguish an untouched value from a wrongly found player. The pick-up search writes -1 into `bester`, and there the 17 from the first round is useful, because it shows that the value really is overwritten.

Injuring a player now happens in more than one test, so the 0x40 belongs in a small helper on the `Suche` fixture that takes the place number. The radius test can use it for player 17 with the same effect on his status, and its expectations stay valid. I keep the helper separate from `stellen`, because the new test has to injure players who are already standing in place. Only the tests change, and the expected values follow from the header's contract.

@@ -11,7 +11,11 @@
 
 namespace {
 
-class Suche : public feld_hilfe::Feld {};
+class Suche : public feld_hilfe::Feld {
+ protected:
+  // Player i stays where he is, injured: his state is no longer "on the pitch" alone.
+  void verletzen(int i) { s->spieler[i].status |= 0x40; }
+};
 
 TEST_F(Suche, DistancesToActorsTheGoalAndHalfwayToTheTarget) {
   s->tor_x[0] = 10800;
@@ -43,7 +47,7 @@
   stellen(16, 1010, 1000);
   s->akteur[16].rolle = 5;  // busy with a set piece
   stellen(17, 1010, 1000);
-  s->spieler[17].status |= 0x40;  // injured: not only on the pitch
+  verletzen(17);
   stellen(18, 1150, 1000);
   stellen(20, 1050, 1000);  // the nearest
   stellen(3, 1020, 1000);   // a team-mate
@@ -184,4 +188,35 @@
   EXPECT_FLOAT_EQ(abst[1], -600.0f);
 }
 
+TEST_F(Suche, TheInjuredAreLeftOutOfEverySearch) {
+  stellen(2, 5000, 3000);   // the asking actor
+  stellen(3, 5100, 3000);   // a team-mate
+  stellen(17, 5200, 3000);  // an opponent
+  int32_t letzter = -1, bester = -1;
+  // Fit, both are found.
+  EXPECT_EQ(Spielfeld_Gegner_Im_Radius(s.get(), 2, 5000, 3000, 500), 17);
+  EXPECT_EQ(Spielfeld_Spieler_Im_Radius(s.get(), 2, 5000, 3000, 500), 3);
+  EXPECT_EQ(Spielfeld_Spieler_Im_Umkreis(s.get(), 2, 4000, 2000, 6000, 4000, &letzter), 2);
+  EXPECT_EQ(letzter, 17);
+  EXPECT_EQ(Spielfeld_Spieler_Nah(s.get(), 2, SUCHE_ALLE, 600, false, false), 4);
+  EXPECT_EQ(Spielfeld_Position_Zwischen(s.get(), 0, 4000, 2000, 6000, 4000, &bester, nullptr, nullptr, 0), 1);
+  EXPECT_EQ(bester, 17);
+  EXPECT_EQ(
+      Spielfeld_Anspielstation(s.get(), 1000, ANSPIEL_ALLE, false, 2, 0, 0, nullptr, nullptr, nullptr, nullptr, 0), 2);
+
+  // Injured where they stand, neither is.
+  verletzen(3);
+  verletzen(17);
+  letzter = 5;
+  EXPECT_EQ(Spielfeld_Gegner_Im_Radius(s.get(), 2, 5000, 3000, 500), -1);
+  EXPECT_EQ(Spielfeld_Spieler_Im_Radius(s.get(), 2, 5000, 3000, 500), -1);
+  EXPECT_EQ(Spielfeld_Spieler_Im_Umkreis(s.get(), 2, 4000, 2000, 6000, 4000, &letzter), 0);
+  EXPECT_EQ(letzter, 5);  // kept when nobody is found
+  EXPECT_EQ(Spielfeld_Spieler_Nah(s.get(), 2, SUCHE_ALLE, 600, false, false), 0);
+  EXPECT_EQ(Spielfeld_Position_Zwischen(s.get(), 0, 4000, 2000, 6000, 4000, &bester, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(bester, -1);
+  EXPECT_EQ(
+      Spielfeld_Anspielstation(s.get(), 1000, ANSPIEL_ALLE, false, 2, 0, 0, nullptr, nullptr, nullptr, nullptr, 0), 0);
+}
+
 }  // namespace
